In Signal, what a Type_Signal value shows is spelled out more than once. The full layout sets square and lamp visibility for types 0 to 7 itself, although a separate step exists for that, and it applies the border with its own copy of the Border_Style rules. The line symbols are six near-identical loops with the coordinates buried inside. A correction made in one copy can easily miss the other. Please have visibility, border rules and line coordinates each stated once. Elements, refusals, repaint requests and redraw counts must stay exactly as they are.

The switch in layOut does three jobs at once for each type. It decides whether KWADRAT and sCircle are visible, it computes rectangles and lines, and for types 0 and 1 it applies the border. Two of those jobs are also done elsewhere: applyVisibility says in its own comment that it sets the visibility layOut gives each type, and setBorder_Style carries the same frame, style and width rules. Nothing but that comment keeps the copies in agreement.

The risk is concrete in setBorder_Style. It calls applyVisibility, patches the border, and then runs redraw when the border was taken, so both copies run one after the other for a single property change. If someone adjusts the visibility of type 6 in one of them only, the control would show one state after a ForeColor patch and another after a full layout. A wrong picture of that sort is hard to trace, because each function looks correct when read alone.

The lines are a different kind of repetition. Types 2 to 5 are four loops behind an if chain, two counting up and two counting down, and types 6 and 7 add two more. Apart from the counting direction and the bound of type 7, the loops differ only in the four coordinates given to setLine, yet those coordinates have to be picked out from among the loop headers. The direction of counting has no effect on the result, since line i is always stored in Line1 at index i and each index is written once.

I therefore put the coordinates into one function, symbolLine, which takes the type, the span and the line index and returns a QLineF in units. The two expressions that recur, half the span minus half the index and half the span plus half the index, become from and to. Each type is then a single return statement, and the four triangles can be compared at a glance.

Inside layOut a small lambda, placeLines, runs the one remaining loop. It floors the span and clamps it to the range 0 to 50, as lastIndex does today, makes each line visible and converts the end points with px. Types 2 to 6 pass W and type 7 passes H, which keeps the existing choice of axis. Passing the span explicitly also removes the separate n and m, which hold the same calculation for two axes.

Take type 3 with W at 33 and line 10. The present loop calls setLine with 23, 11.5, 23 and 21.5, because W - i is 23 and W / 2 is 16.5. In symbolLine, from is 11.5 and to is 21.5, so the returned line runs from (23, 11.5) to (23, 21.5) and goes through the same px conversion. In both forms the last index is 33, so 34 lines are visible.

I keep the arithmetic in the same shape on purpose. The elements are compared for equality to decide whether a repaint is needed, and a rearranged formula could differ in the last bit and make such comparisons harder to trust. The index arrives as a double, so i / 2 is a real division and equals the present i / 2.0. QLineF merely carries the four numbers from symbolLine to px.

For visibility, layOut calls applyVisibility before the switch, and the cases stop setting it. The order within layOut does not matter for types 0 and 2 to 7, since those cases cannot fail. For type 1 it does matter: today the lamp is made visible before its border can be refused, and calling applyVisibility first keeps that. Types above 7 must leave the square and lamp alone, so I still have to check that the default branch of applyVisibility does nothing.

The border rules move to applyBorder, which works on a SignalElements reference. Type 0 gets a frame when the style is not zero, type 1 passes the style and then twice the style to the lamp, and any other type reports success untouched. The && stops after a refused style, exactly as the two early returns in layOut do. A free function fits here because it needs nothing but the elements, the type and the style, and a new member would need a declaration in the class.

The place of the border call in layOut needs care. The lamp is resized before its border is tried, and Label1 is only given its rectangle when nothing was refused. I call applyBorder after the switch and before Label1, so a refusal still leaves the resized lamp and the old label rectangle. Moving it up next to applyVisibility would look tidier, but it would skip the resize whenever the lamp refuses.

Border_Style 9 on type 1 shows the refusal. ShapeElement accepts border styles from 0 to 6, so setBorderStyle returns false, the width is not attempted, ok is false and redraw does not run. With applyBorder the result is the same false from the same expression. Style 2 on the same type sets width 4 on the lamp, ok is true, and the full redraw follows as it does now.

Types 6 and 7 also share the treatment of their small rectangle: kActuatorColour as background, no frame, and a rectangle of their own. I fold that into placeActuator, so the cases show only where the rectangle lies. I do not move the frame reset into applyBorder. That would make setBorder_Style write to the square for types it leaves alone today, and although the redraw that follows probably hides the difference, there is no reason to introduce it.

I considered a table with one entry per type, holding visibility flags and function pointers for the lines and the rectangle. It would gather everything in one structure, but types 0 and 1 would leave most fields empty, and the axis choice of type 7 would need a flag of its own. A short switch that calls named steps reads more easily here, and applyVisibility can keep its present form with only its comment corrected.

The existing tests already set several types, border styles and colours, so they cover much of this. What I would want pinned down is the complete element state for types 0 to 7 on a control whose width and height differ, because that catches a swapped axis in type 7. A second check should refuse a border style on type 1 before a resize and confirm that the lamp has the new size while Label1 keeps the old rectangle. A third should switch from type 7 to type 8 and expect no visible lines, with the square still visible.

@@ -25,6 +25,40 @@
 constexpr std::uint32_t kActuatorColour = 0x00FF8080u;
 constexpr int kTwipsPerPixel = 15;
 
+// Line i of types 2 to 7 in units, for a symbol that measures span both ways. Types 2 to 5 are
+// triangles that widen line by line from the top, right, bottom and left edge; types 6 and 7 are
+// two triangles meeting in the middle.
+QLineF symbolLine(quint8 type, double span, double i)
+{
+    const double from = span / 2 - i / 2;
+    const double to = span / 2 + i / 2;
+    switch (type) {
+    case 2:
+        return QLineF(from, i, to, i);
+    case 3:
+        return QLineF(span - i, from, span - i, to);
+    case 4:
+        return QLineF(from, span - i, to, span - i);
+    case 5:
+        return QLineF(i, from, i, to);
+    case 6:
+        return QLineF(0, i / 2, span, from);
+    default:
+        return QLineF(i / 2, 0, from, span);
+    }
+}
+
+// Only types 0 and 1 have a border. False when the lamp refuses the style or the doubled width,
+// e.g. style 2 asks for width 4.
+bool applyBorder(SignalElements& el, quint8 type, quint8 style)
+{
+    if (type == 0)
+        el.KWADRAT.frame = style != 0;
+    else if (type == 1)
+        return el.sCircle.setBorderStyle(style) && el.sCircle.setBorderWidth(2 * style);
+    return true;
+}
+
 } // namespace
 
 int Signal::liveInstances()
@@ -115,85 +149,61 @@
     const double W = scaleWidth();
     const double H = scaleHeight();
 
-    auto setLine = [&](int i, double x1, double y1, double x2, double y2) {
-        el_.Line1[size_t(i)].visible = true;
-        el_.Line1[size_t(i)].line = QLineF(px(x1, y1), px(x2, y2));
+    // The index takes the whole values 0 to the span; never past the last line.
+    auto placeLines = [&](double span) {
+        const int last = std::clamp(int(std::floor(span)), 0, 50);
+        for (int i = 0; i <= last; ++i) {
+            const QLineF l = symbolLine(type_, span, i);
+            el_.Line1[size_t(i)].visible = true;
+            el_.Line1[size_t(i)].line = QLineF(px(l.x1(), l.y1()), px(l.x2(), l.y2()));
+        }
     };
-    // The index takes the whole values 0 to the bound; never past the last line.
-    auto lastIndex = [](double bound) { return std::clamp(int(std::floor(bound)), 0, 50); };
-    const int n = lastIndex(W);
+    auto placeActuator = [&](const QRectF& rect) {
+        el_.KWADRAT.rect = rect;
+        el_.KWADRAT.backColor = kActuatorColour;
+        el_.KWADRAT.frame = false;
+    };
+    applyVisibility();
 
     // Any type above 7 leaves the square and lamp as they were and shows no lines.
     switch (type_) {
     case 0:
-        el_.KWADRAT.visible = true;
         el_.KWADRAT.rect = pxRect(0, 0, W, H);
-        el_.KWADRAT.frame = borderStyle_ != 0;
-        el_.sCircle.visible = false;
         break;
     case 1:
-        el_.KWADRAT.visible = false;
-        el_.sCircle.visible = true;
         el_.sCircle.rect.setSize(QSizeF(px(W, H).x(), px(W, H).y()));
-        // A refusal returns before the end, so Label1 keeps the rectangle from the last layout
-        // that finished.
-        if (!el_.sCircle.setBorderStyle(borderStyle_))
-            return false;
-        if (!el_.sCircle.setBorderWidth(2 * borderStyle_))
-            return false;
         break;
     case 2:
     case 3:
     case 4:
     case 5:
-        el_.sCircle.visible = false;
-        el_.KWADRAT.visible = false;
-        if (type_ == 2)
-            for (int i = 0; i <= n; ++i)
-                setLine(i, W / 2 - i / 2.0, i, W / 2 + i / 2.0, i);
-        else if (type_ == 3)
-            for (int i = n; i >= 0; --i)
-                setLine(i, W - i, W / 2 - i / 2.0, W - i, W / 2 + i / 2.0);
-        else if (type_ == 4)
-            for (int i = n; i >= 0; --i)
-                setLine(i, W / 2 - i / 2.0, W - i, W / 2 + i / 2.0, W - i);
-        else
-            for (int i = 0; i <= n; ++i)
-                setLine(i, i, W / 2 - i / 2.0, i, W / 2 + i / 2.0);
+        placeLines(W);
         break;
     case 6:
-        el_.sCircle.visible = false;
-        for (int i = 0; i <= n; ++i)
-            setLine(i, 0, i / 2.0, W, W / 2 - i / 2.0);
-        el_.KWADRAT.rect = pxRect(W / 3, 0, W / 3, W / 6);
-        el_.KWADRAT.backColor = kActuatorColour;
-        el_.KWADRAT.frame = false;
-        el_.KWADRAT.visible = true;
-        break;
-    case 7: {
-        el_.sCircle.visible = false;
+        placeLines(W);
+        placeActuator(pxRect(W / 3, 0, W / 3, W / 6));
+        break;
+    case 7:
         // The same figure turned on its side and sized by H, with the rectangle at the left edge.
-        const int m = lastIndex(H);
-        for (int i = 0; i <= m; ++i)
-            setLine(i, i / 2.0, 0, H / 2 - i / 2.0, H);
-        el_.KWADRAT.rect = pxRect(0, H / 3, H / 6, H / 3);
-        el_.KWADRAT.backColor = kActuatorColour;
-        el_.KWADRAT.frame = false;
-        el_.KWADRAT.visible = true;
-        break;
-    }
+        placeLines(H);
+        placeActuator(pxRect(0, H / 3, H / 6, H / 3));
+        break;
     default:
         break;
     }
 
+    // A refusal returns before the end, so Label1 keeps the rectangle from the last layout that
+    // finished.
+    if (!applyBorder(el_, type_, borderStyle_))
+        return false;
     el_.Label1.rect = pxRect(0, 0, W, H);
     return true;
 }
 
 void Signal::applyVisibility()
 {
-    // Sets the square and lamp visibility that layOut gives each type, without recomputing any
-    // geometry.
+    // Decides, for layOut as well as the property setters, whether a type shows the square or the
+    // lamp. No geometry is recomputed.
     switch (type_) {
     case 0:
     case 6:
@@ -232,14 +242,8 @@
     emit PropertyChanged(QStringLiteral("Border_Style"));
     const SignalElements before = el_;
     applyVisibility();
-    bool ok = true;
-    // Only types 0 and 1 have a border. The full redraw runs only when the lamp takes both the
-    // style and the doubled width, e.g. style 2 asks for width 4.
-    if (type_ == 0) {
-        el_.KWADRAT.frame = value != 0;
-    } else if (type_ == 1) {
-        ok = el_.sCircle.setBorderStyle(value) && el_.sCircle.setBorderWidth(2 * value);
-    }
+    // The full redraw runs only when the border is not refused.
+    const bool ok = applyBorder(el_, type_, value);
     updateIfChanged(before);
     if (ok)
         redraw();
